The demo assistant misreports command results that contain blank text. When stdout or stderr begins with enough blank lines, the summary says the command printed nothing although text follows. Output of only blanks or tabs is announced as a report with nothing to read under it, and an error text of only whitespace leaves an empty reason after the colon. The summary should start at the first line that has text, leave out blank lines before and after the excerpt, treat all-whitespace output as nothing printed, and say so when an error gives no reason. Indentation must survive. The demo exists to show a believable exchange.

The weakness is in how `summary` and `first_lines` treat whitespace. `first_lines` counts lines from the very start of the text, cuts after `count` of them, and then strips line feeds from the end of the cut. `summary` takes 5 lines of stdout and 3 of stderr this way, and if both come back empty it answers "The command printed nothing." The strip at the end makes a cut of pure line feeds look exactly like no output at all.

Take a stdout of five line feeds followed by "Linux 6.1\n", with an empty stderr. At present the loop moves `end` to 5, the cut holds five line feeds, the stripping empties it, and the user is told that the command printed nothing, which is false. With only two leading line feeds the text is shown, but after two empty lines that use up two of the 5 lines. The opposite mistake happens with a stdout of a blank, a tab and a line feed. Only the line feed is stripped, so the answer is "Here is what the machine reports:" with an invisible line under it.

The cure belongs in `first_lines`, because both streams go through it and the test in `summary` relies on what it returns. I want it to begin counting at the first line that has something to read and to return an empty string exactly when the whole text is whitespace. Raising the counts would only move the point at which the wrong answer appears. Testing the raw stdout for emptiness in `summary` would avoid the false statement, but it would then print a heading with nothing below it.

Skipping to the first readable character is not enough, because that would eat the indentation of the first line. Output such as that of `uptime` commonly starts with a blank, and aligned columns depend on it. So I look for the first character outside blank, tab, carriage return and line feed, and then go back to the line feed before it, if there is one, and drop everything up to and including that. The text " up 3 days\n" therefore keeps its leading blank, while "\r\n\r\nLinux" starts at "Linux", since a line holding only a carriage return counts as blank too.

The end of the excerpt needs the same care. I find the last readable character in the cut and end at the next line feed after it, or at the end of the cut when none follows. That removes whole blank lines, including those made of blanks or tabs, but leaves trailing blanks on a line that has text. Blank lines between two readable lines stay and still count towards the limit, because they are part of how the output looks. For the five line feeds and "Linux 6.1\n", the result becomes "Linux 6.1" under the usual heading, and the blank-and-tab case becomes "The command printed nothing."

The `error` branch has a related hole. Of texts, `is_truthy` regards only an empty one as empty, so an error of a single blank passes and produces "The command could not be run: " with nothing useful after the colon. The command still counts as failed, so falling through to the output would be wrong. I keep the branch and give a sentence of its own for a blank reason. An error with readable text, or one that is not a text and is written as JSON, keeps the present wording unchanged.

One shared definition of whitespace should serve both the excerpt and the error text, so that the two cannot disagree about what is blank. The comment above the emptiness test in `summary` also has to change: it explains that line feeds among the lines taken count as empty, and this will no longer be the rule.

Tests can go through `DemoBackend::answer`, which the translation tests already use. They should pin down the five line feeds before "Linux 6.1", output of only blanks and tabs, an indented first line after a blank one, a blank line between two readable lines, and an error of one blank. A case with more than 5 readable lines is worth having too, to show that the limit still holds once leading blank lines are skipped.

@@ -20,8 +20,23 @@
 namespace tarvok {
 namespace {
 
-// The first `count` lines of `text`, without line feeds at the end.
+// The characters that leave nothing to read on a line.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Whether `text` has nothing to read: it is empty or holds only `blanks`.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// `count` lines of `text`, counted from the first one with something to read, without blank lines
+// at the end and without a last line feed. "" only when the whole text is blank.
 std::string first_lines(std::string_view text, int count) {
+    if (is_blank(text)) return "";
+    // Back from the first readable character to the start of its line, so that the line keeps its
+    // indentation: "\n\n  a" starts at "  a".
+    const std::size_t feed = text.rfind('\n', text.find_first_not_of(blanks));
+    if (feed != std::string_view::npos) text.remove_prefix(feed + 1);
+
     // `end` moves past one line feed per round: for "a\nb\nc" and a count of 2 it goes to 2, then
     // 4, and the cut "a\nb\n" loses its last feed. With fewer lines than asked it becomes npos,
     // and substr takes the whole text.
@@ -30,9 +45,11 @@
         end = text.find('\n', end);
         if (end != std::string_view::npos) ++end;
     }
-    std::string lines(text.substr(0, end));
-    while (!lines.empty() && lines.back() == '\n') lines.pop_back();
-    return lines;
+    const std::string_view lines = text.substr(0, end);
+    // The excerpt ends with the line of its last readable character. Blanks at the end of that
+    // line stay; without a line feed after it, find gives npos and all of `lines` is taken.
+    const std::size_t last = lines.find_last_not_of(blanks);
+    return std::string(lines.substr(0, lines.find('\n', last)));
 }
 
 // What the demo says about a function result (the JSON text of the plugin's result).
@@ -47,13 +64,17 @@
     if (is_refusal_result(result))
         return "You declined the command, so I did not look at the machine. Ask again when you "
                "want me to.";
-    if (const Json* error = find_member(result, "error"); error && is_truthy(*error))
-        return "The command could not be run: " +
-               (error->is_string() ? error->get<std::string>() : to_json_text(*error));
+    if (const Json* error = find_member(result, "error"); error && is_truthy(*error)) {
+        const std::string reason =
+            error->is_string() ? error->get<std::string>() : to_json_text(*error);
+        // A text of nothing but blanks is truthy: still a failure, but with no reason to show.
+        if (is_blank(reason)) return "The command could not be run, and no reason was given.";
+        return "The command could not be run: " + reason;
+    }
     const std::string out = first_lines(member_text(result, "stdout"), 5);
     const std::string err = first_lines(member_text(result, "stderr"), 3);
-    // first_lines strips line feeds at the end, so output of nothing but line feeds among the
-    // lines taken counts as empty too.
+    // first_lines gives "" only for a text that is blank throughout, so output of nothing but
+    // blanks and line feeds counts as empty too, but not output that merely begins with them.
     if (out.empty() && err.empty()) return "The command printed nothing.";
     std::string text;
     if (!out.empty()) text = "Here is what the machine reports:\n" + out;
